The demo replay benchmark deletes its temporary folder when it finishes, and the recording it played goes with it. A recording whose replay failed, or one worth comparing later, cannot be examined afterwards. Let the person running it set QUILLANE_BENCH_KEEP_RECORDING to a file that receives the recording, with standard error saying whether that worked. With the variable unset or empty, nothing should change.

BM_DemoReplay ends by setting its counters and then calling fs::remove_all(dir, ec), which takes the recording along with the prepared demo. The counters summarise the run, for example as an event count and a played_to_the_end flag, but they do not hold the input sequence. If a replay diverges, that sequence is the evidence needed, and another run makes a new recording with different click timing, which may not show the same divergence.

An environment variable suits this better than a command-line flag. Arguments go to the benchmark library through its own main macro, while the helpers that start qlplay already take their settings from variables such as QUILLANE_BENCH_QLPLAY. I also considered skipping the removal and leaving the whole folder behind, but that would pile up a complete demo per run under a name containing the process id. Copying one file to a path the user picks is smaller and predictable. The copy belongs right before remove_all, after the counters are set, so it adds nothing to the figures they report.

The recorder writes to the file's name plus .part and renames it into place when the play ends. If qlplay dies early, only the .part file exists, and that is a case where someone would want to look at it. So keepRecording checks for the finished file first and otherwise falls back to the .part name, saying in its message that the recording is unfinished. An existing target is overwritten, so with repeated runs the latest recording copied successfully is the one that stays. I do not create missing parent directories: a mistyped path should produce a message, not a new tree.

With QUILLANE_BENCH_KEEP_RECORDING=/tmp/demo.qlrec, the present code ignores the variable and nothing appears at that path. With the new code the recording is copied there and standard error says "recording kept as /tmp/demo.qlrec". With /tmp/none/demo.qlrec, where /tmp/none does not exist, copy_file returns false and the message gives the system's reason, typically "No such file or directory". With the variable unset or empty, the helper returns at once and the folder is removed as before. A failed copy is not passed to SkipWithError, because a bad destination says nothing about the measurement and should not discard it. The messages go to standard error so that results the library writes to standard output stay parseable. This needs the cstdio header for std::fprintf.

A manual check should cover a writable path, a path in a missing directory, an empty value, and a play killed before it ends, which should yield the unfinished copy. Replaying a kept file needs a demo folder with the same scripts and configuration, since a recording is probably tied to the game's identity hash; whether a freshly prepared demo gives the same hash still has to be checked. The early return for a missing display or xdotool comes before any play, so no message appears in that case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,23 @@
     return false;
 }
 
+// QUILLANE_BENCH_KEEP_RECORDING names a file to copy the demo's recording to (one already there is
+// replaced), so that a replay that did not match can be run again and looked into. Unset or empty: the
+// recording is not kept. A play that did not end properly leaves only FILE.part: that is copied then.
+// What became of the copy goes to standard error, apart from the results on standard output; a copy that
+// fails does not spoil the measurement.
+void keepRecording(const fs::path& file) {
+    const char* kept = std::getenv("QUILLANE_BENCH_KEEP_RECORDING");
+    if (!kept || !*kept) return;
+    std::error_code ec;
+    const bool finished = fs::exists(file, ec);
+    const fs::path source = finished ? file : fs::path(file.string() + ".part");
+    if (fs::copy_file(source, kept, fs::copy_options::overwrite_existing, ec))
+        std::fprintf(stderr, "recording kept as %s%s\n", kept, finished ? "" : " (unfinished)");
+    else
+        std::fprintf(stderr, "recording not kept as %s: %s\n", kept, ec.message().c_str());
+}
+
 void BM_DemoReplay(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display || access("/usr/bin/xdotool", X_OK) != 0) {
@@ -171,6 +189,7 @@
     state.counters["events"] = static_cast<double>(events);
     state.counters["played_to_the_end"] = playedToTheEnd ? 1 : 0;
     std::error_code ec;
+    keepRecording(file); // before the folder it is in goes
     fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_DemoReplay)->Iterations(1)->Unit(benchmark::kSecond);
